The two-pass tests run the repeated encode with the same bitrate plan as the first encode, although a job repeats it precisely because a lower video rate is needed. They also check its progress at only one point of the bar. Please pin down the repeated encode at a lower rate, and its place on the bar at the start, at the end and before its first frame. Please also pin the full arguments of an analysis with a chosen height and of an encode that keeps the source height, using a different preset and different rates. The program's behaviour stays as it is.

The check for `Pass::encode_again` calls `pass_arguments` with `request("720")` and the same `plan` as the check for `Pass::encode` just before it, and expects the identical list `encode`. That proves that the repeated encode is pass 2 on the same log. The comment beside it says that a different rate would have to come in through the plan, but no different plan is passed there. The statement stays a remark, not a check.

This matters because an unchanged rate is not how the program uses that pass. The `Pass` enum describes `encode_again` as the encode run once more at a lower bitrate after the first came out over the target. The case worth pinning is therefore a smaller `video_kbps` with everything else untouched. With `BitratePlan{1100, 96}`, the list must hold `1100k` where `encode` holds `1237k`, and it must still name the same log and output. I copy `encode` and replace that one text, because this says directly that the video rate is the only difference. Writing out the whole list again would hide that point.

I could get the lower rate from `lower_video_kbps`, which `size_plan.hpp` declares. I prefer a literal 1100, because the argument list should not depend on how the second rate is calculated. That calculation is a separate matter, and a change in it should not break a test about arguments. The replacement needs `std::replace`, so `<algorithm>` joins the includes.

The log also ties the passes together through the picture. Statistics taken at one size are of no use to an encode at another, so the analysis has to scale exactly as the encode does. Both encode checks in this place ask for 720, so neither shows an encode that keeps the source's height. I add a separate test for the opposite pairings: an analysis at 480, which must carry `-vf` and `scale=-2:480`, and an encode with `original`, which must carry no scale filter. The header of `input_arguments` supports both expectations, since it describes a head for every ffmpeg run that includes the picture's height unless it stays the source's. The comment at the top of the file should state this second tie beside the shared log path.

In the same test I use the preset `slow` and the plan `{640, 128}`, together with another log path and another output name. A value that is fixed somewhere instead of being read from the request or the plan then shows up at once. The analysis must say `640k` and `slow`, and must end in `-an -f null -` with no trace of the 128 kbps or the output path. The encode must say `640k`, `slow` and `128k`, and must end with the output path behind its `file:` prefix. I compare complete lists, because a search for single arguments would miss an extra or misplaced one.

The bar has a similar gap. The visible cases give `Pass::encode` its start, middle and end, while `Pass::encode_again` has only 0.25, which lands on 0.55. One point does not fix a straight line: a mapping that started at the wrong place could still pass through it. The header says that the encode, in either attempt, fills what the analysis share of 0.4 leaves. So progress 0.0 must give 0.4 and progress 1.0 must give 1.0, both with pass number 3.

The time before the first frame is the remaining edge. A 25 fps clip of 60 s can report `-0.04 / 60`, about -0.00067. Without raising it to 0 first, the repeated encode would land at about 0.3996, slightly below the stretch that belongs to it. The existing cases cover this for the analysis and the first encode, and `place_on_bar` promises that a fraction below 0 counts as the pass's start. I therefore expect exactly 0.4 for `encode_again` too.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour and from values that are already checked for a neighbouring pass. I leave progress above 1 alone, since the header makes no promise about it and a test should not invent one. The existing comparison of the repeated encode under the same plan also stays, because it is what shows that the pass number and the log are shared.

@@ -2,11 +2,13 @@
  * Checks the pieces of a two-pass encode that need no running ffmpeg: the exact argument list of a
  * pass, the reading of the wanted height, and the mapping of a pass's own progress onto one bar.
  * The passes are tied together by the log path, which the analysis writes and a later encode
- * reads, so both lists must name the same one.
+ * reads, so both lists must name the same one. Both must also scale the picture alike, as the log
+ * only fits the size it was taken at.
  */
 #include "engine/job/two_pass.hpp"
 #include "engine/records.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,9 +68,37 @@
                       "+faststart",
                       "file:" + out};
     EXPECT_EQ(pass_arguments(request("720"), Pass::encode, plan, log, out), encode);
-    // A repeated encode is again pass 2 on the same log, so one analysis serves both; a different
-    // rate would have to come in through the plan.
+    // A repeated encode is again pass 2 on the same log, so one analysis serves both.
     EXPECT_EQ(pass_arguments(request("720"), Pass::encode_again, plan, log, out), encode);
+    // A job repeats the encode with a lower video rate, which comes in through the plan. That
+    // rate is then the only argument that differs.
+    Args lower = encode;
+    std::replace(lower.begin(), lower.end(), std::string{"1237k"}, std::string{"1100k"});
+    EXPECT_EQ(
+        pass_arguments(request("720"), Pass::encode_again, BitratePlan{1100, 96}, log, out),
+        lower);
+}
+
+// The height and the preset come from the request and the rates from the plan, in either pass. The
+// values differ from those of the test above, so one that was fixed in the code would show.
+TEST(PassArguments, EitherPassTakesItsValuesFromTheRequestAndThePlan) {
+    const BitratePlan plan{640, 128};
+    const std::string log = "/tmp/clipsqueeze-passes-def/x264";
+    const std::string out = "/out/.Other_compressed.mp4.part";
+    JobRequest scaled = request("480");
+    scaled.preset = "slow";
+    EXPECT_EQ(pass_arguments(scaled, Pass::analyse, plan, log, out),
+              (Args{"-y", "-progress", "pipe:1", "-i", "file:/in/My Clip \"1\" ñ.mov", "-vf",
+                    "scale=-2:480", "-c:v", "libx264", "-b:v", "640k", "-preset", "slow", "-pass",
+                    "1", "-passlogfile", log, "-an", "-f", "null", "-"}));
+    // An encode that keeps the source's height has no scale filter.
+    JobRequest unscaled = request("original");
+    unscaled.preset = "slow";
+    EXPECT_EQ(pass_arguments(unscaled, Pass::encode, plan, log, out),
+              (Args{"-y", "-progress", "pipe:1", "-i", "file:/in/My Clip \"1\" ñ.mov", "-c:v",
+                    "libx264", "-b:v", "640k", "-preset", "slow", "-pass", "2", "-passlogfile",
+                    log, "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart",
+                    "file:" + out}));
 }
 
 // The whole text must be a positive decimal number without sign, blank or leading zero, or exactly
@@ -114,10 +144,13 @@
         {Pass::encode, 0.0, 0.4, 2},
         {Pass::encode, 0.5, 0.7, 2},
         {Pass::encode, 1.0, 1.0, 2},
+        {Pass::encode_again, 0.0, 0.4, 3},
         {Pass::encode_again, 0.25, 0.55, 3},
+        {Pass::encode_again, 1.0, 1.0, 3},
         // Before a pass's first frame: one frame's time below 0 (a 25 fps clip of 60 s).
         {Pass::analyse, -0.04 / 60, 0.0, 1},
         {Pass::encode, -0.04 / 60, 0.4, 2},
+        {Pass::encode_again, -0.04 / 60, 0.4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.own));
